The tests for dialog placement, message buttons and font choice are weak or misleading about which rule wins when several apply. The LargerThanWorkArea explanation describes a right clamp that its own numbers never trigger, and no oversized form needs both the right and left clamps. The button checks do not cover sets where OK competes with Yes, No, Retry or Cancel. The font comment says the result takes the wanted list's spelling, but it takes the installed one. Please correct both explanations and cover these cases, so that a regression in precedence is caught. Program behaviour stays unchanged.

The comment above the placement cases says that for LargerThanWorkArea the right clamp gives 10 + 1900 - 2000 = -90 and the left clamp then lifts it to 10. The numbers of that case do not lead there. The owner is QRect(0, 0, 800, 600) and the form is 2000 wide, so centring gives 0 + 400 - 1000 = -600. The right edge is then at 1400, well short of 1910, so the right clamp has nothing to do. Only the left clamp acts, and it gives 10 directly.

This matters beyond the wording. CenteredPosition is documented to clamp the right and bottom edges first, then the left and top edges. LargerThanWorkArea does catch the two steps being swapped, because clamping left first would give 10 and clamping right afterwards would give -90. It does not catch the steps becoming exclusive, for example an else if between right and left, because only one of them ever fires there. The vertical axis behaves the same way: 300 - 600 = -300, and -300 + 1200 = 900 does not pass 1020.

I keep that case as it is and add one with the same form and work area but an owner at QRect(1500, 900, 800, 600). Centring gives x = 1500 + 400 - 1000 = 900, and 900 + 2000 = 2900 passes 1910, so the right clamp gives -90 and the left clamp gives 10. Vertically, 900 + 300 - 600 = 600, and 600 + 1200 = 1800 passes 1020, so the bottom clamp gives -180 and the top clamp gives 20. The expected corner is again (10, 20), but an exclusive version would return (-90, -180). Moving the owner of the existing case instead would also make the old comment true, but it would lose the situation in which only the left and top clamps act on an oversized form. The comment therefore explains both cases.

The button checks have a similar gap. The documented order for the default button is OK, else Yes, else Retry, and for the cancel button it is Cancel, else No, else OK. The set mbAbort | mbRetry | mbIgnore holds only Retry among the default candidates, and mbClose holds none, so those checks give the same answer under any order. Even the ordinary pair of OK and Cancel is not covered.

The most telling default set is mbYes | mbOK. Yes is bit 0 and OK is bit 2, so a scan for the leftmost candidate would return 0, while the documented order gives 2. For the cancel button, mbOK | mbCancel must give 3, which a leftmost scan would get wrong, and mbNo | mbOK must give 1, which a rightmost scan would get wrong. I also include two sets without a candidate for the function in question: mbNo | mbCancel has no default button, and mbYes | mbRetry has no cancel button, so both give -1. These checks belong in the existing test, since they use the same bit numbers.

The font comment has the roles of the two lists reversed. FirstInstalledFont takes the wanted list first and the installed list second, and it returns the family as the installed list spells it. The names arial and SEGOE UI in the comment are spellings from the installed argument, since the wanted list ui holds "Segoe UI" and "Arial". Someone who trusted the comment could "correct" the function in the wrong direction.

Besides correcting that sentence, I want one check in which each plausible mistake gives a different answer. With wanted {"arial", "Segoe UI"} and installed {"segoe ui", "Arial"}, the right result is "Arial". Returning the wanted spelling would give "arial", and following the installed order would give "segoe ui", so a failure points at its cause.

None of this needs a change in the program, because every new expectation follows from the documented contracts of these functions. I do not derive expectations from anything less definite, and the existing checks all keep their values. The new placement case needs a distinct alphanumeric name, because the name becomes part of the parameterised test's name.

@@ -25,9 +25,11 @@
 }
 
 // For ClampedRight, centring gives 1750, and 1750 + 300 passes 1920, so x = 1920 - 300 = 1620. For
-// LargerThanWorkArea, the right clamp gives 10 + 1900 - 2000 = -90, then the left clamp lifts it
-// to 10, so left and top win by coming last. For SecondMonitor, 3650 + 400 passes 1920 + 1920 =
-// 3840, so x = 3440.
+// LargerThanWorkArea, centring gives 0 + 400 - 1000 = -600, and -600 + 2000 = 1400 stays short of
+// 10 + 1900 = 1910, so the right clamp does nothing and the left clamp gives x = 10. For
+// LargerAtRightBottom, centring gives 900, and 900 + 2000 passes 1910, so the right clamp gives
+// 1910 - 2000 = -90, then the left clamp lifts it to 10: left and top win by coming last. For
+// SecondMonitor, 3650 + 400 passes 1920 + 1920 = 3840, so x = 3440.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenteredPositionTest,
     testing::Values(
@@ -44,6 +46,10 @@
                       QRect(0, 0, 1920, 1040), QPoint(0, 0)},
         // A form wider and taller than the work area starts at its top left corner.
         PlacementCase{"LargerThanWorkArea", QRect(0, 0, 800, 600), QSize(2000, 1200),
+                      QRect(10, 20, 1900, 1000), QPoint(10, 20)},
+        // The same form on an owner at the lower right: the right and bottom clamps move it
+        // past the left and top edges, and the left and top clamps bring it back.
+        PlacementCase{"LargerAtRightBottom", QRect(1500, 900, 800, 600), QSize(2000, 1200),
                       QRect(10, 20, 1900, 1000), QPoint(10, 20)},
         // A work area that does not start at the origin (second monitor, task bar on top).
         PlacementCase{"SecondMonitor", QRect(3700, 30, 300, 300), QSize(400, 200),
@@ -88,6 +94,20 @@
     EXPECT_EQ(DefaultButtonBit(mbAbort | mbRetry | mbIgnore), 5);
     EXPECT_EQ(CancelButtonBit(mbAbort | mbRetry | mbIgnore), -1);
     EXPECT_EQ(DefaultButtonBit(mbClose), -1);
+
+    // With several candidates in the set, priority decides and not position. The default button is
+    // OK, else Yes, else Retry, so OK wins although Yes stands to its left.
+    EXPECT_EQ(DefaultButtonBit(mbYes | mbOK), 2);
+    EXPECT_EQ(DefaultButtonBit(mbOK | mbRetry), 2);
+    EXPECT_EQ(DefaultButtonBit(mbYes | mbRetry), 0);
+    EXPECT_EQ(DefaultButtonBit(mbOK | mbCancel), 2);
+    // The cancel button is Cancel, else No, else OK.
+    EXPECT_EQ(CancelButtonBit(mbOK | mbCancel), 3);
+    EXPECT_EQ(CancelButtonBit(mbNo | mbOK), 1);
+    EXPECT_EQ(CancelButtonBit(mbNo | mbOK | mbCancel), 3);
+    // Sets with no candidate for the one role, though they have one for the other.
+    EXPECT_EQ(DefaultButtonBit(mbNo | mbCancel), -1);
+    EXPECT_EQ(CancelButtonBit(mbYes | mbRetry), -1);
 }
 
 TEST(MessageButtons, CaptionsNamesAndResults) {
@@ -135,8 +155,8 @@
 
 TEST(FontChoice, FirstWantedFamilyAsInstalledSpellsIt) {
     // The first wanted family found among the installed ones wins. It is matched in any case and
-    // returned as spelt in the wanted list (arial, SEGOE UI). With no match, the last argument is
-    // returned.
+    // returned as spelt in the installed list, the second argument (arial, SEGOE UI). With no
+    // match, the last argument is returned.
     const QStringList ui{"Segoe UI", "Arial", "Calibri"};
     EXPECT_EQ(FirstInstalledFont(ui, {"DejaVu Sans", "arial", "Calibri"}, "Menu"),
               QStringLiteral("arial"));
@@ -144,6 +164,10 @@
     EXPECT_EQ(FirstInstalledFont(ui, {"DejaVu Sans"}, "Menu"), QStringLiteral("Menu"));
     EXPECT_EQ(FirstInstalledFont({"Consolas", "Courier New"}, {"Courier New", "Arial"}, "Menu"),
               QStringLiteral("Courier New"));
+    // The order comes from the wanted list and the spelling from the installed one: "arial" would
+    // be the wrong spelling, "segoe ui" the wrong order.
+    EXPECT_EQ(FirstInstalledFont({"arial", "Segoe UI"}, {"segoe ui", "Arial"}, "Menu"),
+              QStringLiteral("Arial"));
 }
 
 } // namespace
